The bad-cell write test for the bridge cable only covers code flash. A data EEPROM write that ran on past a failed byte would go unnoticed there. Cover data EEPROM at the same three pacings, so that a bad cell is shown to stop the write in either memory.

The bad-cell test has three cases, which differ only in `fast` and `erased`. Everything else is tied to code flash: the fault goes into `badCodeCell`, the operation is `ops.Write(Memory::Code, ...)`, and the cells are checked through `chip.Code(a)`. `ChipOperations::Write` takes a `Memory`, and `SimFaults` has a `badDataCell` as well, so the same promise can be tested for data EEPROM. It matters there too, because the cable queues further bytes before the bad one's read-back arrives.

I make the memory part of `Case`, as a last member that defaults to `Memory::Code`. The three existing entries then keep their text and meaning, and three data entries go beside them. A second test would repeat the whole setup and could drift from this one, whereas a loop over both memories would make the failure messages ambiguous unless the names were built up. The two cell checks need to read from whichever memory the case names, so a small `Cell` accessor on `Rig` keeps that choice out of the assertions.

The fault must follow the case's memory. If `badCodeCell` stayed set for a data write, no data cell would be bad and the expected `WriteFailed` would have no cause. The data cells also need the same 0xFF starting value as the code cells, because 0xFF is how the test recognises a cell that was not written. The image holds `a * 3` for addresses below 40, at most 117, so no written byte can be mistaken for an untouched one. The closing four-byte read uses the case's memory too.

Take the normal data case with the bad cell at 5. The present lines have no such case, and address 7 is only ever checked in code flash. With the new lines, the write must fail at address 5, data cell 4 must hold 12, and data cell 7 must still be 0xFF rather than 21. The data write path probably queues and checks its bytes as the code path does, so I expect the same outcome at each pacing.

@@ -29,6 +29,10 @@
     bridge.chip.SetBoard({hz, 2'500'000});
     bridge.chip.ExpectProgramWaits(!fast);
     return WriteAndReadBack(*cable, fast, hz, 0x200, kValues, jobError);
+  }
+  // What the chip's cell a of memory holds, seen without the cable.
+  std::uint8_t Cell(Memory memory, unsigned a) const {
+    return memory == Memory::Code ? bridge.chip.Code(a) : bridge.chip.Data(a);
   }
   // Reads count cells of memory into image, at the fast timing for 12 MHz
   // or the normal one.
@@ -123,11 +127,15 @@
     const char* name;
     bool fast;
     bool erased;
+    Memory memory = Memory::Code;
   };
   const Case cases[] = {
       {"normal", false, false},
       {"fast after an erase", true, true},
       {"fast, written where it differs", true, false},
+      {"data, normal", false, false, Memory::Data},
+      {"data, fast after an erase", true, true, Memory::Data},
+      {"data, fast, written where it differs", true, false, Memory::Data},
   };
   constexpr unsigned kBad = 5, kCount = 40;
   for (const Case& c : cases) {
@@ -136,9 +144,10 @@
     rig.bridge.chip.SetBoard({12'000'000, 2'500'000});
     rig.bridge.chip.ExpectProgramWaits(!c.fast);
     SimFaults faults;
-    faults.badCodeCell = kBad;
+    (c.memory == Memory::Code ? faults.badCodeCell : faults.badDataCell) = kBad;
     rig.bridge.chip.SetFaults(faults);
     for (unsigned a = 0; a < kCount; ++a) rig.bridge.chip.SetCode(a, 0xFF);
+    for (unsigned a = 0; a < kCount; ++a) rig.bridge.chip.SetData(a, 0xFF);
     ImageBuffer image;
     for (unsigned a = 0; a < kCount; ++a) image.Set(a, static_cast<std::uint8_t>(a * 3));
     std::atomic<bool> stop{false};
@@ -150,15 +159,15 @@
     request.cable.kind = CableKind::Bridge;
     if (c.fast) request.pace = FastPace(12'000'000);
     request.erasedInJob = c.erased;
-    const OpResult result = ops.Write(Memory::Code, kCount, 0, request);
+    const OpResult result = ops.Write(c.memory, kCount, 0, request);
     EXPECT_EQ(result.outcome, OpOutcome::WriteFailed) << c.name;
     EXPECT_EQ(result.failedAddress, kBad) << c.name;
-    for (unsigned a = 0; a < kBad; ++a) EXPECT_EQ(rig.bridge.chip.Code(a), a * 3) << c.name;
+    for (unsigned a = 0; a < kBad; ++a) EXPECT_EQ(rig.Cell(c.memory, a), a * 3) << c.name;
     for (unsigned a = kBad + 1; a < kCount; ++a)
-      ASSERT_EQ(rig.bridge.chip.Code(a), 0xFF) << c.name << ": cell " << a << " was written";
+      ASSERT_EQ(rig.Cell(c.memory, a), 0xFF) << c.name << ": cell " << a << " was written";
     // The lines are idle again and the cable carries on.
     EXPECT_EQ(rig.bridge.hardware.Driven(), false) << c.name;
-    EXPECT_TRUE(ops.Read(Memory::Code, 4, 0, request).Ok()) << c.name;
+    EXPECT_TRUE(ops.Read(c.memory, 4, 0, request).Ok()) << c.name;
     for (const auto& v : rig.bridge.chip.Violations()) ADD_FAILURE() << c.name << ": " << v.what;
   }
 }
